Wrapped text has two problems. When a vertically centred cell cuts off its last visible line at the bottom, DisplayText draws all the remaining text on that line. Right-aligned text then shows the end of the text where the next words belong. That line should hold the same words as it would in a taller cell.

Measuring, collecting line starts and drawing also rescan the rest of the text for every line, so long texts get disproportionately slow. The text's length should be determined once per call. Line starts, heights and GetNextLine results must stay as they are.

GetTextHeight, GetTextLines and DisplayText each run their own loop around GetNextLine. Each loop keeps an offset and a length and passes width - 1. The comment in GetTextHeight asks the reader to keep the three in step, because otherwise the height will not match the lines drawn. Both problems come from this arrangement: the loops have drifted apart in one place, and all of them pay for a breaker that knows nothing about the text as a whole.

The drawing problem is in DisplayText. For bottom and centre alignment it collects the line starts first, limited to the lines that fit in the cell plus one. In the drawing loop, the length of the last list entry is total minus its offset. That is right only when the list reaches the end of the text. When the limit has stopped the list early, the last entry runs to the end of the text and includes every line that was never collected.

An example shows when this becomes visible. Take a cell 63 pixels high with lines of 16 pixels and centred text that is too long for it. The limit is 63 / 16 + 1, which is 4. The lines go at 0, 16, 32 and 48, so the fourth line has 15 of its 16 pixel rows inside the cell. It is almost fully readable, and it is the one with the wrong length.

For the content, take "aaaa bbbb cccc dddd eeee ffff", which is 29 bytes, in a font where every character is 8 pixels wide and there is no overhang. The cell is 48 pixels wide and the text is right-aligned. The line starts are 0, 4, 9 and 14, since a right-aligned line leaves its trailing space to the next one. Today the fourth line gets 29 - 14 = 15 bytes, or 120 pixels. Placed against the right edge, only its tail is visible, so "ffff" appears where "dddd" belongs. With the new lines it ends at 19, gets 5 bytes, and shows "dddd".

Left-aligned text suffers less, but it is still wrong. There the fourth line starts at 15 and gets 14 bytes, so the clip shows "dddd e" with a stray letter from the next word. With the correct end at 20 the line is "dddd " and the letter is gone. Any line breaks in the leftover text also stop being sent to the canvas as part of that line.

The cost problem is in GetNextLine. It calls Length on everything from the current offset to the end of the text, and for a right-aligned line that starts with spaces it does so twice. For a text of 1,000 lines of 40 bytes, one full walk scans about 20 million bytes just to find a terminator whose position never changes. The grid's edit box calls GetTextLines with no line limit, so the whole text is walked there.

The breaker needs total because PCharToByteLen takes it as a byte limit and the later steps compare end with it. I therefore let it receive the number of remaining bytes instead of computing it. The body moves into a file-local NextLineLength, and the fit by width becomes FitLine, which separates the measuring from the word-boundary rules. GetNextLine keeps its signature and becomes a thin wrapper that takes the length once for its single line. It still sets length to 0 and returns false for null or empty text.

On top of that sits a small class, WrappedLines. It holds the text, its total length and the reduced width, and it moves from line to line. The width - 1 now lives in its constructor, so the three callers cannot disagree about it. Its AfterBreak answers whether the bytes passed so far end in a line break, which both GetTextHeight and the collection of line starts need for the empty line after a final break.

For the drawing fix I considered ignoring the list after placing the first line and walking the text again from the start. That gives the right lengths, but it measures every visible line of a bottom or centred cell twice. The walk that filled the list already knows where the last collected line ends. So DisplayText keeps its walk and uses walk.End() for the last entry, which needs no further measuring. For top alignment the same object simply steps along while drawing.

I also considered replacing the character-by-character fit with a bisection. That would assume that a longer prefix is never narrower, which may not hold for text that is measured as a whole, and it would need its own way of finding character boundaries. Line positions could then move in rare texts. The fit therefore keeps its present steps, and the gain comes only from not rescanning the text.

One detail of GetTextLines has to survive. When maxLines stops the loop right after a line break, the present code still adds the next start, because its final check looks only at the byte before offset. For "a", "b" and "c" separated by single line feeds and a maxLines of 2, the list is 0, 2, 4. I keep this, because callers may count on the entries they get today, and I say so in the comment. In DisplayText such an extra entry either stands for the empty line at the end of the text or lies after the last line the limit allows.

The new collection loop tests maxLines before it asks for another line, whereas today the next line is measured first and then thrown away. The list does not change, because the position after the last accepted line is the same either way. Empty text still gives the single entry 0. In GetTextHeight the walk ends exactly at the end of the text, so checking AfterBreak there is the same as checking the last byte of the whole string, and "a" with a final break still counts as two lines.

Right alignment needs some care in NextLineLength. The skipped spaces have to come off total as well as moving s forward, or the later comparisons would reach past the terminator. A text made only of spaces then has a total of 0 after skipping, a fit of 0, and a length equal to the spaces, as it does now. The rule that every line makes progress stays in place for a character wider than the width.

Tests should pin the drawing case first: a centred, right-aligned cell of 63 pixels with lines of 16, whose fourth row must match the same row drawn from a text that ends after "dddd". A second test can step with GetNextLine at width - 1 through texts with spaces, double breaks and a final break, and compare the offsets with what GetTextLines returns without a limit. A third should hold the list for a limit reached right after a break at 0, 2, 4. The height should equal the number of entries times the line height for the same texts.

@@ -1,9 +1,10 @@
 /*
  * Measures text for a cell, breaks it into lines by width and draws it on a canvas with alignment,
  * selection highlight and an accelerator underline. The scanning helpers work on byte offsets, and
- * the line breaker GetNextLine builds on them and on TextExtentCorrected. GetTextHeight,
- * GetTextLines and DisplayText share that breaker, so heights, line starts and drawn lines follow
- * the same rules. DisplayTextLines instead draws from line starts the caller passes in. Corrected
+ * the line breaker NextLineLength builds on them and on TextExtentCorrected. GetTextHeight,
+ * GetTextLines and DisplayText walk the text with WrappedLines, which uses that breaker, so
+ * heights, line starts and drawn lines follow the same rules. GetNextLine finds a single line.
+ * DisplayTextLines instead draws from line starts the caller passes in. Corrected
  * widths depend on the global ExtentIncludesOverhang, so InitExtentIncludesOverhang has to run
  * before text is measured for its result to count.
  */
@@ -69,8 +70,8 @@
 }
 
 // Steps back by whole characters, so the result is the first byte of the last text character
-// before n. GetNextLine relies on this when it adds that character's length to find where the text
-// ends.
+// before n. NextLineLength relies on this when it adds that character's length to find where the
+// text ends.
 int32_t StrRNTextScan(const char *s, int32_t n)
 {
     int32_t i = n;
@@ -254,25 +255,13 @@
         width = WithOverhang(width, metrics);
 }
 
-// Finds the byte length of the line starting at s, including its line break and the spaces it
-// absorbs, so a caller reaches the next line by adding length to its offset. Returns false for
-// null or at the end of the text. The steps are an estimate, a fit by character, a move back to a
-// word boundary, then the spaces and the break.
-bool GetNextLine(const TtsTextDevice &device, const TtsTextMetrics &metrics, const char *s,
-                 int32_t width, TAlignment alignment, int32_t &length)
-{
-    length = 0;
-    if (!s || EndOfText(s, 0))
-        return false;
-
-    // Right-aligned lines drop the spaces they start with; they still count
-    // in the line's length so that the caller steps over them.
-    int32_t skipped = 0;
-    if (alignment == taRightJustify && IsSpaceChar(s, 0)) {
-        skipped = StrNSkipSpace(s, Length(s));
-        s += skipped;
-    }
-    const int32_t total = Length(s);
+namespace {
+
+// Returns how many of the total bytes at s fit the width. The result stops before a line break and
+// ends on a character boundary. It may be 0, as when the first character is already too wide.
+int32_t FitLine(const TtsTextDevice &device, const TtsTextMetrics &metrics, const char *s,
+                int32_t total, int32_t width)
+{
     auto measure = [&](int32_t n) {
         return WithOverhang(TextExtentCorrected(device, metrics, s, n), metrics);
     };
@@ -302,6 +291,30 @@
             end -= PrevCharCount(s, end);
     }
 
+    return end;
+}
+
+// Finds the byte length of the line starting at s, including its line break and the spaces it
+// absorbs, so a caller reaches the next line by adding the result to its offset. total is the
+// number of bytes from s to the end of the text; the result is 0 when there are none. The steps
+// are a fit by width, a move back to a word boundary, then the spaces and the break.
+int32_t NextLineLength(const TtsTextDevice &device, const TtsTextMetrics &metrics, const char *s,
+                       int32_t total, int32_t width, TAlignment alignment)
+{
+    if (total <= 0)
+        return 0;
+
+    // Right-aligned lines drop the spaces they start with; they still count
+    // in the line's length so that the caller steps over them.
+    int32_t skipped = 0;
+    if (alignment == taRightJustify) {
+        skipped = StrNSkipSpace(s, total);
+        s += skipped;
+        total -= skipped;
+    }
+
+    int32_t end = FitLine(device, metrics, s, total, width);
+
     // Break after the last space when the fit ends inside a word; a word
     // with no space before it is cut where the width ends.
     if (end < total && !IsSpaceChar(s, end) && !EofLineChar(s, end)) {
@@ -336,7 +349,68 @@
     if (skipped == 0 && end == 0)
         end = NextCharCount(s, 0);
 
-    length = skipped + end;
+    return skipped + end;
+}
+
+// Walks over the wrapped lines of a whole text. The length of the text is passed in once, so a
+// step late in a long text costs no more than one at its start.
+class WrappedLines
+{
+public:
+    // Lines are broken one pixel before width. The reduction is made here so that measured
+    // heights, line starts and drawn lines cannot differ in it.
+    WrappedLines(const TtsTextDevice &device, const TtsTextMetrics &metrics, const char *s,
+                 int32_t total, int32_t width, TAlignment alignment)
+        : Device(device), Metrics(metrics), Text(s), Total(total), Width(width - 1),
+          Alignment(alignment)
+    {
+    }
+
+    // Moves to the next line. At the end of the text it returns false and stays there.
+    bool Next()
+    {
+        LineStart = LineEnd;
+        LineEnd += NextLineLength(Device, Metrics, Text + LineStart, Total - LineStart, Width,
+                                  Alignment);
+        return LineEnd > LineStart;
+    }
+    // Byte offsets of the current line; the end includes its line break.
+    int32_t Start() const { return LineStart; }
+    int32_t End() const { return LineEnd; }
+    // True when the text passed so far ends with a line break.
+    bool AfterBreak() const { return LastCharIsEofLine(Text, LineEnd); }
+
+private:
+    const TtsTextDevice &Device;
+    const TtsTextMetrics &Metrics;
+    const char *Text;
+    int32_t Total;
+    int32_t Width;
+    TAlignment Alignment;
+    int32_t LineStart = 0;
+    int32_t LineEnd = 0;
+};
+
+// Adds the line starts to an empty list. Afterwards walk.End() is the end of the last line walked,
+// which is before the end of the text when maxLines stopped the walk.
+void CollectLineStarts(WrappedLines &walk, int32_t maxLines, TtsIntegerList &lines)
+{
+    while ((maxLines <= 0 || lines.Count() < maxLines) && walk.Next())
+        lines.AddItem(walk.Start());
+    if (lines.Count() == 0)
+        lines.AddItem(0);
+    else if (walk.AfterBreak())
+        lines.AddItem(walk.End()); // at the end of the text, the empty line after a final break
+}
+
+} // namespace
+
+// Finds one line on its own. Returns false for null or at the end of the text. Each call takes the
+// length of the remaining text, so a walk over many lines is better done with WrappedLines.
+bool GetNextLine(const TtsTextDevice &device, const TtsTextMetrics &metrics, const char *s,
+                 int32_t width, TAlignment alignment, int32_t &length)
+{
+    length = s ? NextLineLength(device, metrics, s, Length(s), width, alignment) : 0;
     return length > 0;
 }
 
@@ -348,18 +422,13 @@
     lineCount = 1;
     if (wordWrap) {
         lineCount = 0;
-        int32_t offset = 0;
-        int32_t length = 0;
-        // One pixel less than width, the same reduction GetTextLines and DisplayText make. Keep
-        // the three in step, or the height will not match the lines drawn.
-        while (GetNextLine(device, metrics, s + offset, width - 1, alignment, length)) {
+        WrappedLines walk(device, metrics, s, Length(s), width, alignment);
+        while (walk.Next())
             ++lineCount;
-            offset += length;
-        }
         lineCount = std::max(1, lineCount);
         // The loop counts a break with the line it ends, so a final break needs one more line for
         // the empty line after it: "a" and a break make 2 lines.
-        if (LastCharIsEofLine(s, Length(s)))
+        if (walk.AfterBreak())
             ++lineCount;
     }
     height = lineCount * (metrics.Height + TextLineSpacing(metrics));
@@ -367,7 +436,8 @@
 
 // Fills the list with the byte offset where each line starts. The list is never left empty: text
 // that is empty, not wrapped or too low for a second line gives the single entry 0. A maxLines of
-// 0 or less sets no limit.
+// 0 or less sets no limit. When the last line taken ends with a line break, the start after that
+// break is added as well, even if this goes one past maxLines.
 void GetTextLines(const TtsTextDevice &device, const char *s, int32_t height, int32_t maxLines,
                   TtsIntegerList &lines, bool wordWrap, TAlignment alignment, int32_t width)
 {
@@ -379,18 +449,8 @@
         lines.AddItem(0);
         return;
     }
-    int32_t offset = 0;
-    int32_t length = 0;
-    while (GetNextLine(device, metrics, s + offset, width - 1, alignment, length)) {
-        if (maxLines > 0 && lines.Count() >= maxLines)
-            break;
-        lines.AddItem(offset);
-        offset += length;
-    }
-    if (lines.Count() == 0)
-        lines.AddItem(0);
-    else if (LastCharIsEofLine(s, offset))
-        lines.AddItem(offset); // the empty line after a final line break
+    WrappedLines walk(device, metrics, s, Length(s), width, alignment);
+    CollectLineStarts(walk, maxLines, lines);
 }
 
 // Returns the y of the first line. Without a list the number of lines is unknown, so the result is
@@ -794,6 +854,7 @@
         rect.Left = x;
         --width;
     }
+    WrappedLines walk(device, metrics, s, total, width, alignment);
     TtsIntegerList lines;
     const TtsIntegerList *list = nullptr;
     // Bottom and centre alignment need the number of lines before the first one can be placed, so
@@ -803,23 +864,28 @@
         // The lines that fit in the cell plus one for a partly visible line: 50 pixels with lines
         // of 16 give 4.
         int32_t most = (rect.Bottom - rect.Top) / (metrics.Height + spacing) + 1;
-        GetTextLines(device, s, height, most, lines, true, alignment, width);
+        CollectLineStarts(walk, most, lines);
         list = &lines;
     }
     int32_t top = GetVertTopOffset(y, rect, list, metrics, vertAlignment, spacing);
-    int32_t offset = 0;
     for (int32_t index = 0; top < rect.Bottom; ++index) {
-        int32_t length = 0;
+        int32_t start = 0;
+        int32_t end = 0;
         if (list) {
             if (index >= list->Count())
                 break;
-            offset = list->GetItem(index);
-            length = (index + 1 < list->Count() ? list->GetItem(index + 1) : total) - offset;
-        } else if (!GetNextLine(device, metrics, s + offset, width - 1, alignment, length)) {
-            break;
+            start = list->GetItem(index);
+            // The list may stop before the end of the text. Its last line then ends where the walk
+            // stopped; the text after that belongs to lines below the cell.
+            end = index + 1 < list->Count() ? list->GetItem(index + 1) : walk.End();
+        } else {
+            if (!walk.Next())
+                break;
+            start = walk.Start();
+            end = walk.End();
         }
-        const char *line = s + offset;
-        int32_t drawn = DrawnLength(line, length);
+        const char *line = s + start;
+        int32_t drawn = DrawnLength(line, end - start);
         int32_t lineWidth = TextExtentCorrected(device, metrics, line, drawn);
         TRect clip = rect;
         if (index > 0)
@@ -830,8 +896,7 @@
         // Makes the accelerator relative to the next line. Position 8 after a first line of 6
         // bytes is 2 on the second. Once its line has passed the value is 0 or less, and no
         // underline is drawn.
-        accelerator -= length;
-        offset += length;
+        accelerator -= end - start;
     }
 }
 
